When the journal of an interrupted run is refused, the error says only that this program did not write it for these files. Whoever must decide whether to remove the journal does not learn what is wrong with it: a damaged record, a file the run may not change, or sheer size.

Give the refusal a detail that states the reason and, where a record is at fault, which record it is and where it starts in the journal. The detail should make sense when read alone. Keep the error code, the message and the set of refused journals as they are.

A journal is refused on three occasions: `ReadWhole` finds it larger than `kLargestJournal`, `ParseRecords` returns `std::nullopt`, or the `foreign` predicate in `RollBack` matches one of its records. All three end in the same `RefuseJournal(path)` call, which throws one fixed message with `kInvalidData`. By then the reason is lost, because `ParseRecords` gives the same empty optional for every malformed record and `std::any_of` answers only yes or no.

That matters because the message asks a person to act: it says to remove the journal to go on. Removing it gives up the undo of whatever the interrupted run did, so the person should be able to judge first whether the journal is damaged, belongs to something else, or names a file that the run does not own. At present they would have to decode the record format by hand.

`FileAccessError` already has a place for this. Its constructor takes a `detail` after the message, meant for what happened in words and where, and read by the batch program. `RefuseJournal` leaves that argument at its default, so the detail of a refused journal is empty. Filling it needs no new interface, and the message that the window shows can stay exactly as it is.

I considered appending the reason to the message instead. That would change a text that users and tests may know, and it would put byte offsets in front of people who use the window. The detail is the better channel. However, a reader might show the detail in place of the message, so it has to stand alone. I therefore give it the journal's path, the reason and the closing advice. The cost is some repetition if both texts are shown together; how the batch program combines them still has to be checked.

For the parser, I let `ParseRecords` keep its optional result and add a `std::string& fault` that it fills whenever it returns nothing. Throwing from inside the parser would also work, but it would then need the journal's path. It would also mix the reading of records with the wording of the final error, which `RefuseJournal` owns today.

Each record needs a position. I number the records from 1, as a person counts them, and give the byte at which the record starts, counted from 0, as an offset for a hex viewer. A line number would mislead: a 'C' record carries raw cut bytes that may contain line breaks, so lines and records do not always match. The offset is the full length of the text minus what remains when the record begins, and `Record` keeps it as `start`, because the ownership check runs only after parsing is complete.

The combined conditions in the loop have to come apart so that each can have its own words. Today one `if` covers a missing size, a missing name length, a length outside 1 to 255 and a name that runs past the end. Another covers an unknown kind, a size that does not fit the kind and a name that is not plain. I keep the tests in their present order with the same bounds, and only split them. The 'M' record still requires size -1, the other two kinds still require a size of at least 0, and the slash, NUL, "." and ".." are still refused.

Take a journal with the two records `A 120 8 date.csv` and `A 40 9 other.txt`, each ended by a line break, where `belongs` accepts only the first name. The first record takes 17 bytes. Today the caller gets the general message and an empty detail. With the change the message is the same, and the detail says that record 2, at byte 17, says the run appended to "other.txt", which is not its file to change.

Now take the single record `A 12 9 ab` with its line break. The size 12 and the length 9 parse, and then only 3 bytes remain, counting the line break. `bytes` fails and the journal is refused, today without a reason. The detail will say that record 1, at byte 0, announces 9 bytes of file name where 3 are left. That points to damage rather than to a foreign file.

The tolerance for a torn last record stays: when no line break is left in the text, the loop stops and the journal is accepted. There is one neighbouring case that I leave alone. A 'C' record cut short after a line break inside its cut bytes does not take that exit, so it is refused today and remains refused. At least its detail will now say how many cut bytes it announces and how many are left. Whether to accept such a journal is a separate decision about behaviour, and the requirement here is to keep the set of refusals.

The names quoted in the detail come from a file that is already under suspicion, so they may contain control characters. A line break or an escape sequence would garble the text in a terminal. A small helper, `Quoted`, therefore writes ASCII control characters and the backslash as `\x` with two hex digits. Other bytes pass through unchanged, so that a name in UTF-8 remains readable. For an unknown kind I print no value, since it could be any byte, and the offset leads to it anyway.

For ownership, `std::find_if` replaces `std::any_of` with the same predicate, so the first foreign record is the one reported. The text distinguishes a file the run is said to have made from one it is said to have appended to. This helps with temporary names, which the predicate accepts only for 'M' records: a temporary name under 'A' is refused, and the word "appended" shows why. Naming the first offender is enough, since a single one condemns the whole journal.

The signature of `RollBack` is unchanged, and the split code that calls it with a journal path and a predicate needs no adjustment. All checks still run before the loop that calls `UndoChange`, so the promise in the message that nothing was touched holds as before. Building the texts costs nothing on the normal path, because they are put together only once a record has failed.

Tests should pin the two examples above, including the record number and offset, and should assert that the code and message are unchanged. There should also be one case for each malformed part: missing sizes, a name length of 0 and of 256, an unknown kind, an 'M' record with a size other than -1, and a name such as "..". A foreign name holding a control character should appear escaped. A record preceded by a 'C' record with line breaks in its cut bytes should confirm that records are counted, not lines. Finally, a torn last record without a line break must still be accepted.

@@ -29,15 +29,42 @@
   int64_t size;
   std::string name;
   std::string cutBytes;
+  // The byte of the journal, counted from 0, that the record starts at.
+  size_t start;
 };
 
 constexpr size_t kLongestName = 255;
 
+// A name read from a journal as a message can show it: in quotes, with every ASCII control
+// character and backslash written as \xNN, so that it cannot break the line or rewrite a terminal.
+std::string Quoted(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : name) {
+    const uint8_t byte = uint8_t(c);
+    if (byte < 0x20 || byte == 0x7f || c == '\\') {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Why a journal is refused for one of its records, in words: the record's number, counted from 1,
+// the byte it starts at, counted from 0, and what is wrong with it.
+std::string RecordFault(size_t number, size_t start, const std::string& what) {
+  return "record " + std::to_string(number) + ", at byte " + std::to_string(start) + ", " + what;
+}
+
 // The journal's text as records, or nothing when any part of it is not a record of this program's
-// journal naming a file of its folder. A record cut short by a crash can only be the last one,
-// and is passed over.
-std::optional<std::vector<Record>> ParseRecords(std::string_view text) {
+// journal naming a file of its folder; `fault` then says which record it is and why. A record cut
+// short by a crash can only be the last one, and is passed over.
+std::optional<std::vector<Record>> ParseRecords(std::string_view text, std::string& fault) {
   std::vector<Record> records;
+  const size_t whole = text.size();
   const auto number = [&](int64_t& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end == text.data() + text.size() || *end != ' ') return false;
@@ -53,28 +80,51 @@
   while (!text.empty()) {
     // What is left without a line break is the last record, cut short.
     if (text.find('\n') == std::string_view::npos) break;
-    Record record{text[0], 0, {}, {}};
-    if (text.size() < 2 || text[1] != ' ') return std::nullopt;
+    Record record{text[0], 0, {}, {}, whole - text.size()};
+    const auto refuse = [&](const std::string& what) {
+      fault = RecordFault(records.size() + 1, record.start, what);
+      return std::nullopt;
+    };
+    if (text.size() < 2 || text[1] != ' ') {
+      return refuse("does not begin with its kind and a space");
+    }
     text.remove_prefix(2);
     int64_t nameLength = 0;
-    if (!number(record.size) || !number(nameLength) || nameLength < 1 ||
-        nameLength > int64_t(kLongestName) || !bytes(nameLength, record.name)) {
-      return std::nullopt;
+    if (!number(record.size)) return refuse("holds no size after its kind");
+    if (!number(nameLength)) return refuse("holds no length of its file name after its size");
+    if (nameLength < 1 || nameLength > int64_t(kLongestName)) {
+      return refuse("gives its file name a length of " + std::to_string(nameLength) +
+                    ", not 1 to " + std::to_string(kLongestName));
+    }
+    if (!bytes(nameLength, record.name)) {
+      return refuse("announces " + std::to_string(nameLength) + " bytes of file name where " +
+                    std::to_string(text.size()) + " are left");
     }
     if (record.kind == 'C') {
       int64_t cutLength = 0;
-      if (!text.starts_with(' ')) return std::nullopt;
+      if (!text.starts_with(' ')) return refuse("has no space after its file name");
       text.remove_prefix(1);
-      if (!number(cutLength) || !bytes(cutLength, record.cutBytes)) return std::nullopt;
-    }
-    if (!text.starts_with('\n')) return std::nullopt;
+      if (!number(cutLength)) return refuse("holds no length of its cut bytes");
+      if (!bytes(cutLength, record.cutBytes)) {
+        return refuse("announces " + std::to_string(cutLength) + " cut bytes where " +
+                      std::to_string(text.size()) + " are left");
+      }
+    }
+    if (!text.starts_with('\n')) return refuse("has no line break where it should end");
     text.remove_prefix(1);
     const bool sizeFits = record.kind == 'M' ? record.size == -1 : record.size >= 0;
     const bool kindKnown = record.kind == 'A' || record.kind == 'M' || record.kind == 'C';
     const bool plainName =
         record.name.find_first_of(std::string_view("/\0", 2)) == std::string::npos &&
         record.name != "." && record.name != "..";
-    if (!kindKnown || !sizeFits || !plainName) return std::nullopt;
+    if (!kindKnown) return refuse("is of a kind this program does not write");
+    if (!sizeFits) {
+      return refuse("holds the size " + std::to_string(record.size) +
+                    ", which no record of its kind has");
+    }
+    if (!plainName) {
+      return refuse("names " + Quoted(record.name) + ", which is not a plain file name");
+    }
     records.push_back(std::move(record));
   }
   return records;
@@ -87,11 +137,15 @@
 // A journal lists the files of one run: far fewer than this, unless it is not one.
 constexpr size_t kLargestJournal = size_t(64) << 20;
 
-[[noreturn]] void RefuseJournal(const std::string& path) {
+// Refuses the journal at `path` for `fault`, the reason in words. The detail can be read without
+// the message: it names the journal and says what to do as well.
+[[noreturn]] void RefuseJournal(const std::string& path, const std::string& fault) {
   throw FileAccessError(code::kInvalidData,
                         "The journal \"" + path +
                             "\" of an interrupted run is not one this program wrote for these "
-                            "files; nothing it names was touched. Remove it to go on");
+                            "files; nothing it names was touched. Remove it to go on",
+                        "The journal \"" + path + "\" is refused: " + fault +
+                            ". Remove it to go on");
 }
 
 std::string ReadWhole(int fd, const std::string& path) {
@@ -102,7 +156,9 @@
     if (n < 0) Fail(errno, path);
     if (n == 0) return text;
     text.append(block, size_t(n));
-    if (text.size() > kLargestJournal) RefuseJournal(path);
+    if (text.size() > kLargestJournal) {
+      RefuseJournal(path, "it holds more than " + std::to_string(kLargestJournal) + " bytes");
+    }
   }
 }
 
@@ -128,11 +184,19 @@
     const std::string folder = FolderOf(path) + "/";
     // Read back from the folder, the journal is checked whole before anything it names is
     // touched: only the files of this run, in this folder.
-    const std::optional<std::vector<Record>> records = ParseRecords(ReadWhole(fd, path));
+    std::string fault;
+    const std::optional<std::vector<Record>> records = ParseRecords(ReadWhole(fd, path), fault);
+    if (!records) RefuseJournal(path, fault);
     const auto foreign = [&](const Record& record) {
       return !belongs(record.name) && !(record.kind == 'M' && IsTemporaryName(record.name));
     };
-    if (!records || std::any_of(records->begin(), records->end(), foreign)) RefuseJournal(path);
+    const auto stranger = std::find_if(records->begin(), records->end(), foreign);
+    if (stranger != records->end()) {
+      const std::string change = stranger->kind == 'M' ? "made " : "appended to ";
+      RefuseJournal(path, RecordFault(size_t(stranger - records->begin()) + 1, stranger->start,
+                                      "says the run " + change + Quoted(stranger->name) +
+                                          ", which is not its file to change"));
+    }
     // Undone last first: a file appended to after it was made is removed all the same.
     for (auto record = records->rbegin(); record != records->rend(); ++record) {
       UndoChange(folder + record->name, record->kind == 'M' ? -1 : record->size, record->cutBytes);
